In the synthetic endothelium frames, the dark borders between cells are drawn wrongly near some corners once the cell centres are shifted off the regular lattice. A pixel can lie closer to its cell's border than the generator reckons. The border then comes out too thin on one side, and the brightness can jump inside a cell. Border width and shading should follow each pixel's true distance to the nearest border of its own cell. Grey levels near such corners may change for a given seed, but which cell a pixel belongs to must not.

For each pixel, the present loop finds the nearest seed s1 and the second nearest seed s2, with squared distances d1 and d2. It then computes border as the distance to the bisector of those two centres. That value decides whether the pixel keeps BorderLevel or enters the branch that brightens it, and it also sets t there. The comment calls it the distance to the cell's border, and that claim is where the error lies.

The cell of s1 ends at the nearest of its bisectors with all the other centres. The distance to one such bisector is (d - d1) / (2 |c1 - c|), so it depends on the spacing between the two centres as well as on d. When the neighbouring centres are equally far from s1, the smallest d gives the smallest quotient, and s2 is the right choice. When the centres are shifted, a slightly more distant seed that also stands further from s1 can have the closer bisector. SizeVariation defaults to 0.15, so ordinary frames have uneven spacing too.

A small example shows it. Take c1 = (0,0), c2 = (0,10) and c3 = (20,0) as row and column, and the pixel (8,2). The squared distances are 68, 128 and 148, so s2 is c2 and the present border is (128 - 68) / 20 = 3. The bisector with c3 is row 10, which is only 2 pixels away: (148 - 68) / 40 = 2. With BorderWidth 5, half is 2.5. The present lines therefore treat the pixel as cell body, with t = 0.5 / ramp, although it belongs to the dark border. Taking the minimum gives 2, and the pixel keeps BorderLevel.

The same cause produces a jump in brightness. Where two candidates for s2 swap places their squared distances are equal, but their spacings from s1 may differ, so the quotient changes abruptly from one pixel to the next. The true distance to the nearest border is a minimum of continuous functions inside the cell, and so it has no such step.

The fix is to find s1 first and then take the smallest bisector distance over the other nearby seeds. Both steps are needed, because the formula requires the final s1 and d1, which are not known until the first search ends. Keeping a third nearest seed as well would only make the fault rarer, since ranking by distance to the pixel remains the wrong criterion. Building the Voronoi polygons explicitly would be correct too, but it is far more machinery than the existing buckets call for.

The two searches must cover the same buckets, so I put the window of two buckets each way into one local visitor that both use. The squared distance and the bisector distance become small helpers beside TSeed. The bisector helper keeps the present arithmetic, so a pixel whose nearest border really is the one with s2 gets the same distance as before. For the existing example of c1 = (0,0), c2 = (0,10) and pixel (0,2), it still gives (64 - 4) / 20 = 3.

The window needs a fresh look, because its comment only promises the two nearest seeds. It reaches at least two pitches from the pixel in each direction. The seed across the nearest border is no further away than the distance to that border plus the distance from there to the seed. With the shift limited to 0.45 of the pitch, I estimate these at roughly 0.73 and 1.03 pitches, which together stay below two. The window can therefore keep its size, and the comment should state what it now has to cover.

The choice of s1 must not change. The first search keeps the strict d < d1 and the same visiting order, so ties resolve as they do today. Cell areas and centroids probably depend only on s1, so the true centres that the end-to-end test matches markers against should stay put. The division needs distinct centres, but the present formula has that same requirement, and the second pass skips s1 itself.

The new distance can only be equal to or smaller than the present one, apart from rounding, because s2 is still among the candidates. Pixels near uneven corners can therefore become darker, and a given seed yields slightly different grey levels there. That difference is the purpose of the change, though any stored reference frame would have to be checked. The second pass costs a square root per candidate, and a window of 25 buckets holds about 29 seeds. I accept that for a generator of test frames in exchange for correct borders.

A test should use a frame without blur, noise or illumination, with a clear shift of the centres and the whole frame lit. Since the frame reports centroids and not the shifted seeds, an exact comparison of distances would have to rebuild the seeds from the same random source. The geometry to pin down is that of the example: a pixel within half the border width of any bisector of its own cell must have the border level. A second case with SizeVariation 0 should confirm that a regular mosaic keeps its look.

@@ -19,6 +19,21 @@
 
 using Synth::Require;
 using Synth::SmoothStep;
+
+double SquaredDistance(const TSeed& seed, double row, double col)
+{
+    const double dr = row - seed.Row, dc = col - seed.Col;
+    return dr * dr + dc * dc;
+}
+
+// Distance from a pixel to the bisector of its nearest centre and another one, from the pixel's squared
+// distances to the two: (otherSq - nearestSq) / (2 |nearest - other|). For example, centres (0,0) and
+// (0,10) and pixel (0,2) give (64 - 4) / 20 = 3, the distance to column 5.
+double BisectorDistance(const TSeed& nearest, const TSeed& other, double nearestSq, double otherSq)
+{
+    const double dr = nearest.Row - other.Row, dc = nearest.Col - other.Col;
+    return (otherSq - nearestSq) / (2.0 * std::sqrt(dr * dr + dc * dc));
+}
 
 } // namespace
 
@@ -96,7 +111,8 @@
                              i * pitch + ((j & 1) ? pitch / 2.0 : 0.0) + radius * std::cos(angle)});
         }
 
-    // Buckets of one pitch square; the two nearest seeds of a pixel lie within two buckets of it.
+    // Buckets of one pitch square. The nearest seed of a pixel and the seed across the nearest border of
+    // its cell both lie less than two pitches away, so within two buckets of it.
     const int bw = static_cast<int>(std::ceil(w / pitch)) + 8;
     const int bh = static_cast<int>(std::ceil(h / pitch)) + 8;
     std::vector<std::vector<int>> buckets(static_cast<std::size_t>(bw) * bh);
@@ -106,6 +122,14 @@
         const int by = std::clamp(bucketOf(seeds[s].Row), 0, bh - 1);
         buckets[by * bw + bx].push_back(s);
     }
+    // Calls visit with each seed at most two buckets away from the pixel, always in the same order.
+    auto visitNear = [&](int y, int x, auto&& visit) {
+        const int bx = bucketOf(x), by = bucketOf(y);
+        for (int yy = std::max(by - 2, 0); yy <= std::min(by + 2, bh - 1); ++yy)
+            for (int xx = std::max(bx - 2, 0); xx <= std::min(bx + 2, bw - 1); ++xx)
+                for (int s : buckets[yy * bw + xx])
+                    visit(s);
+    };
 
     const double half = p.BorderWidth / 2.0;
     // The ramp is the distance over which brightness climbs from border to body, at least 1 so the
@@ -118,26 +142,24 @@
     std::vector<char> touchesEdge(seeds.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            double d1 = std::numeric_limits<double>::max(), d2 = d1;
-            int s1 = -1, s2 = -1;
-            const int bx = bucketOf(x), by = bucketOf(y);
-            for (int yy = std::max(by - 2, 0); yy <= std::min(by + 2, bh - 1); ++yy)
-                for (int xx = std::max(bx - 2, 0); xx <= std::min(bx + 2, bw - 1); ++xx)
-                    for (int s : buckets[yy * bw + xx]) {
-                        const double dr = y - seeds[s].Row, dc = x - seeds[s].Col;
-                        const double d = dr * dr + dc * dc;
-                        if (d < d1) {
-                            d2 = d1, s2 = s1;
-                            d1 = d, s1 = s;
-                        } else if (d < d2) {
-                            d2 = d, s2 = s;
-                        }
-                    }
-            // Distance to the bisector of the two nearest centres: the distance to the cell's border.
-            const double sr = seeds[s1].Row - seeds[s2].Row, sc = seeds[s1].Col - seeds[s2].Col;
-            // (d2 - d1) / (2 |c1 - c2|) equals the distance to the bisector. For example, c1 =
-            // (0,0), c2 = (0,10) and pixel (0,2) give (64 - 4) / 20 = 3, the distance to column 5.
-            const double border = (d2 - d1) / (2.0 * std::sqrt(sr * sr + sc * sc));
+            double d1 = std::numeric_limits<double>::max();
+            int s1 = -1;
+            visitNear(y, x, [&](int s) {
+                const double d = SquaredDistance(seeds[s], y, x);
+                if (d < d1)
+                    d1 = d, s1 = s;
+            });
+            // The cell ends at the nearest of its bisectors with the other centres. Among shifted centres
+            // that need not be the bisector with the second nearest one: for centres (0,0), (0,10) and
+            // (20,0), pixel (8,2) is nearer to (0,10) than to (20,0), but 3 from the bisector with the
+            // former and 2 from the bisector with the latter.
+            double border = std::numeric_limits<double>::max();
+            visitNear(y, x, [&](int s) {
+                if (s == s1)
+                    return;
+                const double d = SquaredDistance(seeds[s], y, x);
+                border = std::min(border, BisectorDistance(seeds[s1], seeds[s], d1, d));
+            });
             double v = p.BorderLevel;
             if (border >= half) {
                 const double t = std::min((border - half) / ramp, 1.0);
